The search dialog's refresh timer reads the selected search's source outcomes again on every tick, so this read and its wording are the busiest path behind the outcome line. Today the tests neither measure that path nor check what the line does on refreshes that bring nothing new, or when a different search gets a pass. Anyone tuning it has no figure to compare and could introduce a stale or mixed-up line unnoticed. Please have the tests measure reading and wording the line, in a small and in a fuller store, and pin down that it holds steady across quiet refreshes.

The outcome line is refreshed by a timer while the search dialog is open. On each refresh the dialog asks the store for the selected search's outcomes and turns them into words from the text table. One such read is probably cheap, but it repeats for as long as the dialog stays open and shares the thread with the user's clicks. That makes it the path here whose cost matters, and the one somebody will sooner or later want to make faster.

This is test code, so I can't make that path faster from here. What I can do is make such work measurable and safe. Two things are missing: a figure for the cost of a read, and checks on the results that a faster version is most likely to get wrong. I change nothing in the program and claim no speed-up; every new check expects what the program already does.

The timer test ends as soon as the line reads "Web index 1", the separator and "Archive 5". `QTRY_COMPARE` returns at the first match, so a later refresh that blanked the line or put back an older one would go unnoticed. The unreadable-table case has the same limit: it looks at the line once after the list shows the new item, and the refreshes after that one are unchecked.

I add a helper, `staysThroughRefreshes`, which waits for one timer tick at a time and compares the line after each. It does this `kQuietRefreshes` times, which is three. Waiting for ticks through `uitest::waitForTimerTicks` suits this better than a fixed sleep, because the fixture scales the timers and a sleep could easily cover no refresh at all. Checking after every tick also catches a line that is wrong on one refresh and right again on the next.

The helper checks the accessible name as well as the text, since a screen reader reads the line through the name. An empty line is the special case: the control then keeps its own name, "Source outcomes", as the selection test already expects. So the helper expects that name for an empty line and the line itself otherwise.

I use the helper where a shortcut in the refresh would probably do harm. With the blank line selected there is no search, and the line must stay empty rather than bring back "Openverse: no answer" from the search selected before. With the outcome table dropped, "Archive 2" must stay on later failed reads too, not only on the first. With a catalogue in use, "Archiv 2" and "abgewiesen" must not slip back to English, and the German line chosen while the dialog is open must hold in the same way.

The most tempting optimisation is to remember the last line and reread only when something has changed. Its typical mistake is to confuse searches, so I add a case for that. The selected search has one pass from each source, and its neighbour then gets a pass that finds 9 items. The selected line must stay at "Archive 7", "Openverse 3", "Web index: refused" and "Video site: no answer" through three refreshes. A version that read the newest outcomes regardless of the search would show "Archive 9" here and fail.

That case also has to show that the line isn't simply frozen. A further pass over the selected search, in which the web index finds nothing, must turn "Web index: refused" into "Web index: nothing found" on a later refresh. Selecting the neighbour must then show "Archive 9" at once. The two halves belong in one test, because either would pass alone for a version that never updates or one that always mixes searches up.

For the measurement I call `ui::sourceOutcomeLine` directly instead of timing the dialog. A timed refresh would mostly measure the wait for the timer and the rebuilding of the list. The data rows vary the two things the cost can depend on: how many sources have an outcome, and how many other searches the store holds. The fuller store has ten other searches on each side of the measured one, so its rows are neither the first nor the last written.

A second measurement covers wording alone. It reads the outcomes once, outside the timed part, and then calls `store::SourceOutcomeLine` with the words from `ui::sourceTextsOf`. Comparing the two figures shows whether time goes into the database or into building the text, which decides where any tuning should start.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. Plain `QBENCHMARK` runs the whole test function again with growing iteration counts until the time is long enough to trust, and each run would save all twenty other searches and their passes again. One run with its own loop of `kMeasuredReads`, which is 100, keeps the setup to a single time per row and still averages over enough reads to be useful.

I set no time limit on either measurement. Speeds differ too much between machines and disks, and a limit would fail on a busy machine for reasons unrelated to the code. The figure goes to the test output, where two builds can be compared by hand. What can fail is the result: each loop counts the lines that came out right and expects 100, so a fast but wrong read doesn't pass.

As an example, take the row with every source and ten other searches on each side. At present nothing reads that line in a store of that size outside a dialog. With the new case, 100 reads must each give the archive with 7, Openverse with 3, then the refused web index and the silent video site. The other searches all have a different set of outcomes, led by "Archive 1", so a read that picked up a neighbour's rows would not match. For a search without outcomes the same loop must give "Not searched yet" each time, even when its neighbours have been searched.

The cost to the suite is modest. The quiet checks add a few scaled ticks each, and the fuller store adds about a hundred small writes in each of its two rows. I keep the number of other searches at twenty for that reason: enough for a mix-up to show, but probably too few to reveal how a very large table behaves. Anyone who needs that can raise `kOthersOnEachSide` locally.

@@ -41,6 +41,31 @@
 
 QString outcomeText(const TemplateDialog& d) { return d.controlText(kSourceOutcomes); }
 QString outcomeName(const TemplateDialog& d) { return d.control(kSourceOutcomes)->accessibleName(); }
+
+// How many refreshes a line is watched for, how often a measurement repeats
+// its call, and the searches around the measured one in a fuller store.
+constexpr int kQuietRefreshes = 3;
+constexpr int kMeasuredReads = 100;
+constexpr int kOthersOnEachSide = 10;
+
+// One pass of every source, and the line they give.
+const std::vector<Pass> kEverySource{{Source::WebIndex, SourceState::Refused, 0},
+                                     {Source::Archive, SourceState::Found, 7},
+                                     {Source::Openverse, SourceState::Found, 3},
+                                     {Source::VideoSite, SourceState::NoAnswer, 0}};
+const QString kEverySourceLine =
+    "Archive 7" + kDot + "Openverse 3" + kDot + "Web index: refused" + kDot + "Video site: no answer";
+
+// The refreshes that bring nothing new leave the line, and the name a screen
+// reader reads, as they are: looked at after each one.
+void staysThroughRefreshes(TemplateDialog& d, const QString& line) {
+    const QString name = line.isEmpty() ? QString("Source outcomes") : line;
+    for (int i = 0; i < kQuietRefreshes; ++i) {
+        uitest::waitForTimerTicks(d, 1);
+        QCOMPARE(outcomeText(d), line);
+        QCOMPARE(outcomeName(d), name);
+    }
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +80,17 @@
     Q_OBJECT
 
     std::unique_ptr<uitest::UiFixture> fx;
+
+    // Saves count searches named after words that every source has passed
+    // over; their outcomes differ from kEverySource, so a mixed-up read shows.
+    void saveOthers(const std::string& words, int count) {
+        for (int i = 0; i < count; ++i)
+            record(fx->saveQuery(words + " " + std::to_string(i)),
+                   {{Source::WebIndex, SourceState::NothingFound, 0},
+                    {Source::Archive, SourceState::Found, 1},
+                    {Source::Openverse, SourceState::NoAnswer, 0},
+                    {Source::VideoSite, SourceState::CoolingDown, 0}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -116,6 +152,7 @@
             QCOMPARE(fx->state().currentQuery, -1);
             QCOMPARE(outcomeText(d), QString());
             QCOMPARE(outcomeName(d), QString("Source outcomes"));
+            staysThroughRefreshes(d, QString());
             uitest::clickLine(d, kSavedQueries, 0);
             QCOMPARE(outcomeText(d), QString("Archive 4"));
             // Deleting the selected search selects none.
@@ -149,6 +186,26 @@
             QTRY_COMPARE(outcomeText(d), "Archive 5" + kDot + "Web index: refused");
             record(blue, {{Source::WebIndex, SourceState::Found, 1}});
             QTRY_COMPARE(outcomeText(d), "Web index 1" + kDot + "Archive 5");
+            staysThroughRefreshes(d, "Web index 1" + kDot + "Archive 5");
+        });
+    }
+
+    // The refresh reads the selected search's outcomes and no other's: a pass
+    // over its neighbour leaves the line, a pass over itself still shows.
+    void anotherSearchsPassLeavesTheLine() {
+        int blue = fx->saveQuery("blue moon");
+        int night = fx->saveQuery("night train");
+        record(blue, kEverySource);
+        saveOthers("after", 3);
+        fx->driveSearchDialog([&](TemplateDialog& d) {
+            QCOMPARE(outcomeText(d), kEverySourceLine);
+            record(night, {{Source::Archive, SourceState::Found, 9}});
+            staysThroughRefreshes(d, kEverySourceLine);
+            record(blue, {{Source::WebIndex, SourceState::NothingFound, 0}});
+            QTRY_COMPARE(outcomeText(d), "Archive 7" + kDot + "Openverse 3" + kDot + "Web index: nothing found" +
+                                             kDot + "Video site: no answer");
+            uitest::clickLine(d, kSavedQueries, 1);
+            QCOMPARE(outcomeText(d), QString("Archive 9"));
         });
     }
 
@@ -165,6 +222,8 @@
             // The next refresh has run once the list shows the new item.
             QTRY_COMPARE(d.listText(kSavedQueries, 0), QString("All   (1) : blue moon"));
             QCOMPARE(outcomeText(d), QString("Archive 2"));
+            // Nor do the failed reads after it change the line.
+            staysThroughRefreshes(d, QString("Archive 2"));
         });
     }
 
@@ -179,6 +238,7 @@
                          "STRINGS;STRINGTABLE;IDS_NOT_SEARCHED_YET;150;TEXT=\"Noch nicht gesucht\"\r\n");
         fx->driveSearchDialog([&](TemplateDialog& d) {
             QCOMPARE(outcomeText(d), "Archiv 2" + kDot + "Web index: abgewiesen");
+            staysThroughRefreshes(d, "Archiv 2" + kDot + "Web index: abgewiesen");
             uitest::clickLine(d, kSavedQueries, 1);
             QCOMPARE(outcomeText(d), QString("Noch nicht gesucht"));
         });
@@ -199,7 +259,59 @@
             QVERIFY(i18n::applyCatalogue(fx->language()));
             QTRY_COMPARE(outcomeText(d),
                          "Openverse 3" + kDot + "Archiv: pausiert" + kDot + "Videoseite: keine Antwort");
-        });
+            staysThroughRefreshes(d, outcomeText(d));
+        });
+    }
+
+    // What each refresh does for the line, measured without the dialog: the
+    // read from the store and its wording, by the sources that have an outcome
+    // and by the other searches saved before and after the measured one.
+    void readingTheLine_data() {
+        QTest::addColumn<int>("othersOnEachSide");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("not searched, alone") << 0 << 0 << QString("Not searched yet");
+        QTest::newRow("not searched, among others") << kOthersOnEachSide << 0 << QString("Not searched yet");
+        QTest::newRow("one source, alone") << 0 << 1 << QString("Web index: refused");
+        QTest::newRow("every source, alone") << 0 << 4 << kEverySourceLine;
+        QTest::newRow("every source, among others") << kOthersOnEachSide << 4 << kEverySourceLine;
+    }
+    void readingTheLine() {
+        QFETCH(int, othersOnEachSide);
+        QFETCH(int, sources);
+        QFETCH(QString, line);
+        saveOthers("before", othersOnEachSide);
+        int blue = fx->saveQuery("blue moon");
+        record(blue, std::vector<Pass>(kEverySource.begin(), kEverySource.begin() + sources));
+        saveOthers("after", othersOnEachSide);
+        const window::TextTable& texts = fx->language().texts;
+        const std::optional<QString> expected = line;
+        int right = 0;
+        // Once: a repeated measurement would save all the searches again.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kMeasuredReads; ++i)
+                if (ui::sourceOutcomeLine(blue, texts) == expected)
+                    ++right;
+        }
+        QCOMPARE(right, kMeasuredReads);
+    }
+
+    // The wording alone, from outcomes read beforehand: what is left of the
+    // measurement above is the store's share.
+    void wordingTheLine() {
+        int blue = fx->saveQuery("blue moon");
+        record(blue, kEverySource);
+        const std::vector<store::SourceOutcome> outcomes = store::SourceOutcomesOfQuery(blue);
+        QCOMPARE(outcomes.size(), kEverySource.size());
+        const store::SourceTexts texts = ui::sourceTextsOf(fx->language().texts);
+        const std::string expected = kEverySourceLine.toStdString();
+        int right = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kMeasuredReads; ++i)
+                if (store::SourceOutcomeLine(outcomes, texts) == expected)
+                    ++right;
+        }
+        QCOMPARE(right, kMeasuredReads);
     }
 };
 
